The relay load prints its latency percentiles and its received count over all receivers together. Half of those messages should go to the other player and half to the spectator, so a relay that is slow or lossy for spectators only gives the same figures as one that is slow or lossy for players. The printed line should also give the received count and the p50, p99, p999 and maximum latencies for players alone and for spectators alone. The existing figures must keep their names, meaning and place, with the new ones after them, and the dump file must keep its format.

The receiving handler treats every binary message of at least 9 bytes alike. It reads the stamp, and while `measuring` is set and the stamp is positive it pushes the latency into `latencies_ms` and the stamp into `stamps`. Then it increments the single counter `received`. Nothing in the tally says which kind of client took the message, so that fact is lost at the moment of recording.

The report inherits this loss. It copies `latencies_ms`, sorts the copy, and takes p50, p99, p999 and the maximum from the mixture. The factor 4.0 in the `expected` calculation fits two typing players whose keys each reach two receivers, the other player and the spectator. The mixture should therefore be about half player traffic and half spectator traffic.

Those halves matter differently. A delay that the opponent feels spoils a match, while the same delay for a spectator is mostly cosmetic. A relay may well also serve the two by different paths, although that would have to be checked in the relay itself. A benchmark that merges them can show that something became slower, but not for whom.

Take 200 recorded messages, 100 for each group. All player messages take 2 ms, 90 spectator messages take 2 ms, and 10 spectator messages take 40 ms. Today the sorted mixture gives `p50_ms 2.000` from index 100, and `p99_ms`, `p999_ms` and `max_ms` are all 40.000. If the 10 slow messages belong to the players instead, the line is exactly the same. With separate figures the first case shows 2.000 throughout for players, and 2.000 at p50 with 40.000 at p99 for spectators. The second case shows the reverse.

The received count has the same weakness. With 1000 keys sent and 1900 messages received, 100 messages are missing and the line cannot say where. Split counts of 1000 for players and 900 for spectators answer that at once, because each group should receive roughly one message per key sent. The match is only rough, since messages in flight at either edge of the window fall on one side or the other.

The role has to be kept with each latency. I replace the two parallel vectors with one vector of a small `Sample` struct that holds the stamp, the latency and a flag for a spectator. The obvious alternative is a separate pair of vectors for each group, but then the dump would come out grouped by receiver instead of in the order of recording. One vector keeps that order, and it also removes the need to keep two vectors in step by hand.

The cost in the receiving path stays small. There is still one lock and now one push instead of two, and the handler compares `role_` before it takes the lock. On the usual 64-bit layout a `Sample` is 16 bytes where the two vectors use 12 bytes per message, which is acceptable for a benchmark. The reservation before the window must still cover every expected message, so `samples` reserves the same `expected` count. Otherwise the vector could grow under the lock while other threads wait for it, and the load would disturb its own measurement.

For the counts I use one atomic per group and drop the combined one. The total in the line becomes the sum of the two differences over the window. Keeping a third counter for the total would mean reading three atomics at slightly different moments, and the parts might then not add up to the whole. With the sum, they always do. The baselines for both counters are read where `received_before` is read today, just before the window opens.

After the window, `main` copies the samples once under the lock and builds three latency vectors from the copy: all of them, those for players and those for spectators. Each vector is sorted separately. The index rule of the present `at` lambda moves unchanged into a function that takes the vector, so the overall percentiles come from the same values by the same calculation. A second function prints the four latency figures with a prefix on each name, which spares me from writing the same four expressions three times.

The dump currently takes the lock again and reads the tally directly. A handler that saw `measuring` as true just before it was cleared could push its latency between the copy and the dump, so the file could hold a message that the percentiles leave out. Writing the dump from the copy closes that small gap, and the second lock is no longer needed. Each row stays as it is, with the latency and the time of the key in the same two columns, because something may already plot that file.

The printed line needs more care, since a script probably reads it. All present names and values stay at the front in their present order, up to `busiest_thread_pct`. The new figures follow on the same line, first those starting with `player_` and then those starting with `spectator_`. A reader that goes by position or by whole name is unaffected. One that searches for the last occurrence of the bare text `p50_ms` would now pick up the spectator value, so any such script still has to be checked.

I considered printing the new figures on a second line, but the comment at the top promises one line of figures, and a reader that takes the last line of output would then miss the old ones. An environment variable to turn the split on is also unnecessary, because the extra sorting happens after the window and cannot affect what is measured. The comment at the top does need to mention the additional figures.

An empty group has to be safe. If spectators receive nothing, their latency vector is empty, and the functions return 0 exactly as the report does today for an empty run. The line then reads `spectator_received 0` with latencies of 0.000. A zero latency on its own would look excellent, so the count stands directly before the latencies it qualifies.

A check of this should pin down three things on a short run against a relay. The `received` value must equal `player_received` plus `spectator_received`, and `max_ms` must equal the larger of the two group maxima. The dump must still have two columns per row. The percentile function can also be checked by hand with the 200-message example, where the combined p99 uses index 198 and p999 uses index 199.

@@ -11,7 +11,10 @@
 // Prints one line of figures (latencies in ms, counts, and the load's own
 // CPU: the whole process's and its busiest thread's, as a share of the
 // measured time) once SECONDS of typing have passed with every match in
-// place. With ZEPRA_RELAY_LOAD_DUMP=FILE it also writes every latency
+// place. The line ends with the messages received and their latencies once
+// more, for the players alone (player_...) and then for the spectators alone
+// (spectator_...), to see whom a slow relay keeps waiting.
+// With ZEPRA_RELAY_LOAD_DUMP=FILE it also writes every latency
 // measured, one line each: the latency in ms and the moment the key was
 // sent (the steady clock, in seconds), to see when the slow ones came.
 #include <netinet/in.h>
@@ -63,12 +66,34 @@
       .count();
 }
 
+// One key that came through to one receiver in the measured window.
+struct Sample {
+  std::int64_t stamp;  // when it was sent, by now_ns()
+  float latency_ms;
+  bool to_spectator;  // else to the other player
+};
+
+// The latency at the share `q` of `sorted`, or 0 when there is none.
+double quantile(const std::vector<float>& sorted, double q) {
+  if (sorted.empty()) return 0.0;
+  const auto index = static_cast<std::size_t>(q * static_cast<double>(sorted.size()));
+  return static_cast<double>(sorted[std::min(sorted.size() - 1, index)]);
+}
+
+// Prints the latency figures of `sorted`, each name led by `prefix`.
+void print_latencies(const char* prefix, const std::vector<float>& sorted) {
+  const double longest = sorted.empty() ? 0.0 : static_cast<double>(sorted.back());
+  std::printf("%sp50_ms %.3f %sp99_ms %.3f %sp999_ms %.3f %smax_ms %.3f", prefix,
+              quantile(sorted, 0.5), prefix, quantile(sorted, 0.99), prefix,
+              quantile(sorted, 0.999), prefix, longest);
+}
+
 struct Tally {
   std::mutex mutex;
-  std::vector<float> latencies_ms;
-  std::vector<std::int64_t> stamps;
+  std::vector<Sample> samples;
   std::atomic<long> sent{0};
-  std::atomic<long> received{0};
+  std::atomic<long> received_by_players{0};
+  std::atomic<long> received_by_spectators{0};
   std::atomic<int> ready{0};
   std::atomic<int> failed{0};
   std::atomic<bool> measuring{false};
@@ -135,13 +160,13 @@
       } else if (data.size() >= 9) {
         std::int64_t stamp = 0;
         std::memcpy(&stamp, static_cast<const char*>(data.data()) + 1, sizeof stamp);
+        const bool spectator = self->role_ == Role::Spectator;
         if (self->tally_.measuring && stamp > 0) {
           const float ms = static_cast<float>(now_ns() - stamp) / 1e6f;
           const std::lock_guard lock(self->tally_.mutex);
-          self->tally_.latencies_ms.push_back(ms);
-          self->tally_.stamps.push_back(stamp);
+          self->tally_.samples.push_back({stamp, ms, spectator});
         }
-        self->tally_.received++;
+        (spectator ? self->tally_.received_by_spectators : self->tally_.received_by_players)++;
       }
       self->buffer_.consume(self->buffer_.size());
       self->read();
@@ -262,8 +287,7 @@
     // waits on the tally's lock while it grows.
     const auto expected = static_cast<std::size_t>(4.0 * matches * keys_per_second * seconds);
     const std::lock_guard lock(tally.mutex);
-    tally.latencies_ms.reserve(expected);
-    tally.stamps.reserve(expected);
+    tally.samples.reserve(expected);
   }
   // A moment to settle, then the measured window.
   std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -279,7 +303,8 @@
     return readings;
   };
   const long sent_before = tally.sent;
-  const long received_before = tally.received;
+  const long players_before = tally.received_by_players;
+  const long spectators_before = tally.received_by_spectators;
   const std::vector<double> threads_before = thread_seconds();
   const double process_before = clock_seconds(CLOCK_PROCESS_CPUTIME_ID);
   const auto window_start = Clock::now();
@@ -295,40 +320,47 @@
     busiest = std::max(busiest, threads_after[i] - threads_before[i]);
   }
   const long sent = tally.sent - sent_before;
-  const long received = tally.received - received_before;
-  std::vector<float> latencies;
+  const long received_by_players = tally.received_by_players - players_before;
+  const long received_by_spectators = tally.received_by_spectators - spectators_before;
+  std::vector<Sample> samples;
   {
     const std::lock_guard lock(tally.mutex);
-    latencies = tally.latencies_ms;
-  }
-  std::sort(latencies.begin(), latencies.end());
+    samples = tally.samples;
+  }
+  std::vector<float> to_all;
+  std::vector<float> to_players;
+  std::vector<float> to_spectators;
+  for (const Sample& sample : samples) {
+    to_all.push_back(sample.latency_ms);
+    (sample.to_spectator ? to_spectators : to_players).push_back(sample.latency_ms);
+  }
+  for (auto* group : {&to_all, &to_players, &to_spectators}) {
+    std::sort(group->begin(), group->end());
+  }
   if (const char* dump = std::getenv("ZEPRA_RELAY_LOAD_DUMP")) {
     FILE* f = std::fopen(dump, "w");
     if (f == nullptr) {
       std::perror(dump);
       return 1;
     }
-    const std::lock_guard lock(tally.mutex);
-    for (std::size_t i = 0; i < tally.stamps.size(); ++i) {
-      std::fprintf(f, "%.3f %.3f\n", static_cast<double>(tally.latencies_ms[i]),
-                   static_cast<double>(tally.stamps[i]) / 1e9);
+    for (const Sample& sample : samples) {
+      std::fprintf(f, "%.3f %.3f\n", static_cast<double>(sample.latency_ms),
+                   static_cast<double>(sample.stamp) / 1e9);
     }
     std::fclose(f);
   }
-  const auto at = [&](double q) {
-    return latencies.empty()
-               ? 0.0
-               : static_cast<double>(latencies[std::min(
-                     latencies.size() - 1,
-                     static_cast<std::size_t>(q * static_cast<double>(latencies.size())))]);
-  };
-  std::printf(
-      "matches %d ready %d failed %d setup_s %.1f seconds %d sent %ld received %ld "
-      "p50_ms %.3f p99_ms %.3f p999_ms %.3f max_ms %.3f load_cpu_pct %.1f "
-      "busiest_thread_pct %.1f\n",
-      matches, tally.ready.load(), tally.failed.load(), setup_s, seconds, sent, received, at(0.5),
-      at(0.99), at(0.999), latencies.empty() ? 0.0 : static_cast<double>(latencies.back()),
-      100 * process_cpu / wall, 100 * busiest / wall);
+  std::printf("matches %d ready %d failed %d setup_s %.1f seconds %d sent %ld received %ld ",
+              matches, tally.ready.load(), tally.failed.load(), setup_s, seconds, sent,
+              received_by_players + received_by_spectators);
+  print_latencies("", to_all);
+  std::printf(" load_cpu_pct %.1f busiest_thread_pct %.1f", 100 * process_cpu / wall,
+              100 * busiest / wall);
+  // New figures go after the old ones, which keep their places in the line.
+  std::printf(" player_received %ld ", received_by_players);
+  print_latencies("player_", to_players);
+  std::printf(" spectator_received %ld ", received_by_spectators);
+  print_latencies("spectator_", to_spectators);
+  std::printf("\n");
   std::fflush(stdout);
   for (auto& io : ios) io->stop();
   for (auto& worker : workers) worker.join();
